The mixer tests render frames from the start of the range to the end, so they never check that blocks may also be requested in another order. BeepMixer.h promises callers exactly that. A mixer that depended on having just rendered the preceding block could slip through. Please let the tests render a scene from its last block back to its first, and check that the samples match those of a front-to-back render. Cover plain beeps and alerts, a beep cut off by a later one, repeated renders, and a scene that also holds a spoken cue. Existing checks should stay as they are.

The helper renderAll is how these tests turn a scene into samples. It starts at frame 0 and moves forward by block until it reaches count, so each call to mixer.render begins exactly where the previous one ended. Its comment says as much: it renders as a feeder would. The tests vary the block size, and one of them repeats a render, but within a single pass the blocks always come in ascending order.

That leaves part of the contract unchecked. BeepMixer.h says that the caller renders blocks in any order and may render frames again until the ended sounds are forgotten. The comment at the top of the tests gives the reason, namely that rendering is keyed by absolute frame, but it draws the conclusion only for block size and repeated renders. Order follows from the same property, and nothing here exercises it.

The gap matters because a plausible mistake fits through it. Suppose the mixer carried its position inside a clip from one block to the next and started over whenever it was asked for frame 0. Every ascending pass would still produce the right samples, and so would a second ascending pass. Only a block that begins inside a sound, without the preceding block having just been rendered, would expose the fault.

I want the order to be a choice made by the caller of renderAll, so I give the helper a fourth parameter of a small enum type, BlockOrder, with the values Ascending and Descending. It defaults to Ascending, so the existing three-argument calls keep their meaning and their expectations. An enum also reads better at the call site than a bare true or false after two numbers.

Inside the helper, I first collect the block starts in the same way as the present loop counts them, and then reverse that list when the order is Descending. The loop body then runs over the collected starts. The alternative is to count down from count, but that moves the short block to the front of the range when count is not a multiple of block. Both orders would then cut the range at different frames, and a failure would mix two causes. std::reverse comes from the algorithm header, which the file already includes.

The arithmetic in the loop body needs no change. It computes n as the smaller of block and count minus from, which depends only on from, and it writes into the subspan of out that begins at from. For count 24 and block 7 the starts are 0, 7, 14 and 21, and the block at 21 has 3 frames in either order. Descending simply asks for 21 first and for 0 last, and each result still lands in its own place.

SoundsLandOnTheirFramesWhateverTheBlockSize is the natural first user, since it already loops over block sizes 1, 3, 7 and 64. I nest a loop over both orders inside it and build a new mixer for each combination, so that a descending pass is the first thing its mixer ever renders. With block 7, that pass opens with frames 21 to 23, which begin inside the beep at 20, and must yield 20, 30, 0. Today the same three frames are requested only after frames 14 to 20. Block 64 covers all 24 frames in one call, so there the order makes no difference.

The failure message in that test has to grow as well. It currently names only the block size, which would leave two combinations indistinguishable, so it now also says descending or ascending. The sentence at the top of the file gains block order beside block size and repeated renders, because that is now something the tests hold the mixer to.

LaterBeepCutsOffEvenWhenAddedFirst deserves its own descending check, since the cut depends on a neighbouring sound. With 12 frames and blocks of 5, the starts are 10, 5 and 0. The block at 10 gives 0, 0, the block at 5 gives 2, 1, 2, 3, 4, and the block at 0 gives 0, 0, 0, 0, 1. So the second sample of the cut beep is requested before its first. Put together, this is the same sequence that the present ascending render with blocks of 2 expects, so I hold that sequence in one local vector and compare both renders with it.

In FramesRenderAgainAlikeUntilTheirSoundsAreForgotten I add a descending pass before anything is forgotten. The mixer has by then rendered the whole scene twice in ascending order, so this pass checks that going back over rendered frames in reverse gives the same samples as first. With blocks of 3 over 8 frames, it asks for 6, 3 and 0. It has to stand before forgetEndedBy, because the header makes the promise only for sounds not yet forgotten.

None of those scenes contains a spoken cue, so I also want one that combines every kind of sound. Beeps of 1, 2, 3 start at 1 and 3, an alert of 10, 20 starts at 5, and a cue of 5, 6, 7 starts at 8. The second beep cuts off the first after two frames, and its last sample meets the alert on frame 5, giving 13. The cue covers frames 8 to 10, clear of the rest, so addVoice must accept it. The full result is 0, 1, 2, 1, 2, 13, 20, 0, 5, 6, 7, 0.

That scene runs with every block size from 1 to 12, which places block boundaries inside each of the sounds in turn. With block 4, the first request is for frames 8 to 11 and gives 5, 6, 7, 0, followed by 2, 13, 20, 0 and then 0, 1, 2, 1. A new mixer for each size keeps the descending pass first, and an ascending pass on the same mixer then has to agree, which shows that the reverse pass leaves nothing behind. The expectations follow from the header and from the mixing rules that the existing tests already assert, so the mixer itself should need no change.

@@ -3,7 +3,7 @@
  * any frame range into 16-bit samples. Each test builds a scene with addBeep, addAlert or
  * addVoice, may prune it with dropFrom, dropBefore, forgetEndedBy or cutVoicesAt, then renders
  * through renderAll and compares the whole output. Because rendering is keyed by absolute frame,
- * block size and repeated renders must not change the samples.
+ * block size, block order and repeated renders must not change the samples.
  */
 #include "BeepMixer.h"
 
@@ -20,11 +20,25 @@
 constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
 
-// Renders frames [0, count) in blocks of `block`, as a feeder would.
-std::vector<std::int16_t> renderAll(BeepMixer& mixer, std::int64_t count, std::int64_t block)
-{
+// The order in which renderAll asks the mixer for its blocks.
+enum class BlockOrder { Ascending, Descending };
+
+constexpr BlockOrder kBothOrders[] = {BlockOrder::Ascending, BlockOrder::Descending};
+
+// Renders frames [0, count) in blocks of `block`, ascending as a feeder would unless `order` says
+// otherwise. Either order cuts the range at the same frames.
+std::vector<std::int16_t> renderAll(BeepMixer& mixer, std::int64_t count, std::int64_t block,
+                                    BlockOrder order = BlockOrder::Ascending)
+{
+    std::vector<std::int64_t> starts;
+    for (std::int64_t from = 0; from < count; from += block) {
+        starts.push_back(from);
+    }
+    if (order == BlockOrder::Descending) {
+        std::reverse(starts.begin(), starts.end());
+    }
     std::vector<std::int16_t> out(static_cast<std::size_t>(count));
-    for (std::int64_t from = 0; from < count; from += block) {
+    for (const std::int64_t from : starts) {
         // The last block is shortened: for count 24 and block 7, blocks start at 0, 7, 14 and 21,
         // and the last has n = 3.
         const std::int64_t n = std::min(block, count - from);
@@ -36,14 +50,17 @@
 TEST(BeepMixer, SoundsLandOnTheirFramesWhateverTheBlockSize)
 {
     for (const std::int64_t block : {1, 3, 7, 64}) {
-        BeepMixer mixer({10, 20, 30}, {1, 1});
-        mixer.addBeep(5);
-        mixer.addBeep(20);
-        mixer.addAlert(11);
-        // Beep at 5 fills frames 5 to 7, the alert at 11 fills 11 and 12, and the beep at 20 fills
-        // 20 to 22.
-        const std::vector<std::int16_t> expected = {0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
-        EXPECT_EQ(renderAll(mixer, 24, block), expected) << "block " << block;
+        for (const BlockOrder order : kBothOrders) {
+            BeepMixer mixer({10, 20, 30}, {1, 1});
+            mixer.addBeep(5);
+            mixer.addBeep(20);
+            mixer.addAlert(11);
+            // Beep at 5 fills frames 5 to 7, the alert at 11 fills 11 and 12, and the beep at 20
+            // fills 20 to 22.
+            const std::vector<std::int16_t> expected = {0, 0, 0, 0, 0, 10, 20, 30, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
+            EXPECT_EQ(renderAll(mixer, 24, block, order), expected)
+                << "block " << block << (order == BlockOrder::Descending ? " descending" : " ascending");
+        }
     }
 }
 
@@ -63,7 +80,11 @@
     mixer.addBeep(4);
     // The beep at 4 plays 1, 2 on frames 4 and 5 and is then cut off by the beep at 6, although
     // that beep was added first.
-    EXPECT_EQ(renderAll(mixer, 12, 2), (std::vector<std::int16_t>{0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 0, 0}));
+    const std::vector<std::int16_t> expected = {0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(renderAll(mixer, 12, 2), expected);
+    // Descending in blocks of 5, frames [5, 10) with the cut come before frame 4, where the beep
+    // that is cut off begins.
+    EXPECT_EQ(renderAll(mixer, 12, 5, BlockOrder::Descending), expected);
 }
 
 TEST(BeepMixer, DropFromForgetsOnlySoundsNotYetBegun)
@@ -117,6 +138,8 @@
     mixer.addAlert(3);
     const std::vector<std::int16_t> first = renderAll(mixer, 8, 8);
     EXPECT_EQ(renderAll(mixer, 8, 3), first);
+    // Going back over the same frames, in blocks at 6, 3 and 0, gives the same samples too.
+    EXPECT_EQ(renderAll(mixer, 8, 3, BlockOrder::Descending), first);
     // The beep covers frames 2 to 5 and the alert covers 3 and 4, so neither has ended by frame 4,
     // but both have ended by frame 6.
     mixer.forgetEndedBy(4);
@@ -164,6 +187,23 @@
     // The beep at 4 overlaps the cue on [2, 5), so frames 2 and 3 go silent as well; the alert on
     // [7, 9) likewise removes the cue at 8.
     EXPECT_EQ(renderAll(mixer, 11, 4), (std::vector<std::int16_t>{0, 0, 0, 0, 1, 1, 0, 2, 2, 0, 0}));
+}
+
+TEST(BeepMixer, BlocksRenderedFromTheLastToTheFirstJoinUp)
+{
+    // The beep at 1 is cut off by the beep at 3, whose last sample meets the alert on frame 5
+    // (3 + 10 = 13); the alert ends on frame 6 and the cue fills frames 8 to 10.
+    const std::vector<std::int16_t> expected = {0, 1, 2, 1, 2, 13, 20, 0, 5, 6, 7, 0};
+    for (std::int64_t block = 1; block <= 12; ++block) {
+        // A fresh mixer each time, so that the block at the end is the first it ever renders.
+        BeepMixer mixer({1, 2, 3}, {10, 20});
+        mixer.addBeep(1);
+        mixer.addBeep(3);
+        mixer.addAlert(5);
+        ASSERT_TRUE(mixer.addVoice(8, clip({5, 6, 7})));
+        EXPECT_EQ(renderAll(mixer, 12, block, BlockOrder::Descending), expected) << "block " << block;
+        EXPECT_EQ(renderAll(mixer, 12, block), expected) << "ascending afterwards, block " << block;
+    }
 }
 
 TEST(BeepMixer, CuesFollowTheDroppingAndForgettingRules)
